When the disk is too full for an update, install_update downloads the package anyway and then reports only the general "update was not installed" message, so the user learns neither the cause nor the remedy. If the server announces the package size and the staging folder has too little free space for it, stop before the body is downloaded. Before the program file is replaced, check that its folder can hold the package as well. In both cases, keep the code "io", tell the user to free disk space, and log the needed and free byte counts. If the free space cannot be determined, carry on as today.

The callback that receives the response head compares the announced size with env.max_package_bytes and otherwise returns true. That limit only guards against absurd packages and says nothing about the machine receiving one. So a package can be within the limit and still not fit on the disk. The existing code already treats this as a local problem: the comment after the transfer says a full disk is no network failure, and a failed staged.close() gives "io" with kInstallFailedMessage. That outcome comes only after data has been written, though, and the message suggests nothing the user could do about it.

Take an announced size of 400,000,000 bytes and a staging folder with 150,000,000 bytes free. With the default limit of 512 MiB, the present head callback accepts the response. The body then arrives until the writes fail, and the caller gets "io" with the general message. With the new check, the same head is refused because 150,000,000 is less than 400,000,000. No body is read, and the caller gets "io" with a message about disk space. The log line names both numbers and the folder.

The head callback is the right place for this check because it is the earliest point where the size is known. Checking before the request would mean guessing a size, and demanding room for max_package_bytes would turn away machines that have ample space for a real package. Checking in the data callback would discover the shortage only after part of the download. Without a Content-Length header, total stays empty, so this check is skipped and the transfer goes on as it does now.

The package also has to fit a second time. copy_file_atomic writes a temporary file beside the target and renames it over the old program, so the program's folder needs room for a complete copy while the old file still exists. Suppose both folders are on one filesystem with 600,000,000 bytes free, and the package has 400,000,000. The staging check passes, but once the package is staged, about 200,000,000 bytes remain and the copy cannot fit. I therefore check the program's folder just before the copy, using received as the size. At that moment the free space already accounts for the staged file, so I need not work out in advance whether the two folders share a filesystem.

Both checks ask the same question, so one helper in the anonymous namespace answers it and returns the text for the log when the bytes do not fit. It uses the error_code overload of fs::space, because a failed query must not throw out of a callback or block an update. Some filesystems report zero for all their sizes, so I treat a capacity of 0 as unknown. A filesystem with a real capacity and 0 bytes available still counts as full. Having exactly as many bytes available as needed counts as fitting.

Returning false from the head callback counts as a success of send_streaming, so the shortage needs its own variable that is examined afterwards. I don't want to store it in refused, since that value describes a download failure and probably leads to the "network" code with advice to check the connection. no_room is tested before staged.close() and returns directly. The staged file is probably cleaned up by its destructor, as on the other early returns.

The code stays "io", so a front end that branches on it behaves as before, and only the sentence differs. The shared messages live in the header, but only this function needs the new one, so a constant local to this file is enough. The permission check still comes before the second space check, so a folder that is both unwritable and full continues to give kPermissionMessage.

A test can pin down the first check without filling a disk. It raises env.max_package_bytes to the largest 64-bit value and has the fake client announce 4611686018427387904 bytes, which no ordinary disk has free. It should expect the code "io", no call to the data callback, and an unchanged program file. A response without a Content-Length header should still install normally. The second check is harder to provoke, because it needs a small filesystem for the program's folder, so I would leave that to a manual check.

@@ -101,6 +101,23 @@
     service::append_log_line(env.app_home, line);
 }
 
+// Shown when the package does not fit on the disk, the one failure the user can mend by making room.
+constexpr std::string_view kNoRoomMessage =
+    "磁盘空间不够，更新没有装上。现在这个版本可以照常使用，请腾出一些空间后再试。";
+
+// Says for the log why `bytes` more do not fit in `folder`; none when they fit or when the free
+// space cannot be told.
+std::optional<std::string> lack_of_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some filesystems report zero for every size; a capacity of 0 therefore means unknown, not
+    // full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available >= bytes) return std::nullopt;
+    return "the package needs " + std::to_string(bytes) + " bytes in " + util::path_to_utf8(folder) + ", where " +
+           std::to_string(space.available) + " are free";
+}
+
 std::string transport_text(const service::TransportError& error) {
     return error.detail.empty() ? std::string("transport error") : error.detail;
 }
@@ -316,6 +333,7 @@
     std::optional<std::uint64_t> total;
     std::optional<long> bad_status;
     std::optional<std::string> refused;  // why the download was stopped from this side
+    std::optional<std::string> no_room;  // set when the announced package does not fit on the disk
     ProgressThrottle throttle;
     service::HttpRequest request;
     request.url = release->url;
@@ -341,7 +359,10 @@
                           std::to_string(env.max_package_bytes) + " accepted";
                 return false;
             }
-            return true;
+            // Asked before any of the body is read, so a full disk costs no download. Without an
+            // announced size there is nothing to compare.
+            if (total) no_room = lack_of_room(staged.path().parent_path(), *total);
+            return !no_room;
         },
         [&](std::string_view chunk) {
             received += chunk.size();
@@ -361,6 +382,11 @@
             }
             return true;
         });
+    // Stopped at the headers for want of space; the user is told what to do about it.
+    if (no_room) {
+        log_failure(env, "安装更新", *no_room);
+        return fail("io", kNoRoomMessage);
+    }
     // A full disk is no network failure.
     if (!staged.close()) {
         log_failure(env, "安装更新", "the package could not be written to " + util::path_to_utf8(staged.path()));
@@ -419,6 +445,12 @@
         log_failure(env, "安装更新", "no permission to write " + util::path_to_utf8(env.program_path.parent_path()));
         return fail("io", kPermissionMessage);
     }
+    // The old program stays until the rename, so a whole second copy must fit beside it. Asked only
+    // now, when the free space already counts the staged package.
+    if (auto lacking = lack_of_room(env.program_path.parent_path(), received)) {
+        log_failure(env, "安装更新", *lacking);
+        return fail("io", kNoRoomMessage);
+    }
     // The new file gets mode 0755 so it stays executable.
     auto written = service::copy_file_atomic(staged.path(), env.program_path, {.mode = 0755});
     if (!written) {
